The date tests check how calendar dates become day counts, but nothing checks the way back, from a day count to year, month and day. A wrong day there, around a leap day or when the count carries a time of day, would go unnoticed. Please cover that direction for dates from 1900 on, including the century leap-year rule, so that both directions are known to agree.

The comment at the top of these tests says that the range and compression tests go back to the starting value, so that both directions must agree. Dates are missing from that sentence, although they have two directions as well: `EncodeDate` turns year, month and day into a `TDateTime`, and `DecodeDate` turns a `TDateTime` back into three numbers. The reading of date texts and its errors are tested, but the result of `DecodeDate` is pinned nowhere.

The inputs most likely to go wrong are easy to name. A `TDateTime` is a day count since 30 December 1899, and its fraction is the time of day. The value 42679.75 therefore still means 5 November 2016, at six in the evening. If `DecodeDate` rounded to the nearest day, it would answer 6 November, and the present tests would still pass. With the new test, the day is compared with 5 and that mistake fails. The other risk is the leap-year rule: 1900 has no 29 February, while 2000 has one. Day 60 must decode to 28 February 1900 and day 61 to 1 March 1900, whereas day 36585 must decode to 29 February 2000.

I want fixed day numbers in the table, not just a call of `DecodeDate` on whatever `EncodeDate` returns. If both functions shared the same wrong leap-year rule, a pure round trip would agree with itself and hide the error. So each row holds a date and its day count, `EncodeDate` is compared with that count, and `DecodeDate` starts from the count in the table. The numbers follow from the epoch: 1 January 1900 is day 2, and 31 December 2016 and 1 January 2017 are the neighbouring days 42735 and 42736, which covers the turn of a year.

Each count is decoded with the fractions 0, 0.25 and 0.75. The last two lie on either side of noon, so a rounding mistake shows up at 0.75, and the plain count is still covered. These fractions are exact in a `double`, so the inputs carry no rounding error of their own. The three output variables are set to 0 before every call, so that a value left over from an earlier call cannot pass as a result. I also expect `EncodeDate(1900, 2, 29)` to throw `PolishError`, because that date is impossible and is the exact counterpart of the accepted 29 February 2000.

I start at 1900 on purpose. Before the epoch the count is negative, and how a fraction combines with a negative count is a separate question that this test should not settle by accident. The opening comment has to mention the day count test too, since its sentence about going back to the starting value would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text conversions for number ranges, compressed settings text, dates, date patterns
- * and version texts. The range and compression tests also go back to the starting value, so both
- * directions must agree. Bad input is reported differently by each helper: range, unpacking and
- * date functions throw PolishError, the analyzer classes set FErr, and version comparison returns
- * a special number.
+ * and version texts. The range, compression and day count tests also go back to the starting value,
+ * so both directions must agree. Bad input is reported differently by each helper: range, unpacking
+ * and date functions throw PolishError, the analyzer classes set FErr, and version comparison
+ * returns a special number.
  */
 #include "base/containers/IntRanges.h"
 #include "base/text/CompressedText.h"
@@ -157,6 +157,32 @@
         EXPECT_THROW(DateTextToDate(bad, u"dd-mm-yyyy", 2016), PolishError) << utf16ToUtf8(bad);
 }
 
+TEST(DateText, DatesToDayCountsAndBack) {
+    // The day counts are written out, so that a mistake shared by both directions shows too.
+    struct {
+        int32_t y, m, d;
+        TDateTime day;
+    } cases[] = {
+        {1900, 1, 1, 2},        {1900, 2, 28, 60},      {1900, 3, 1, 61},
+        {2000, 2, 29, 36585},   {2016, 11, 5, 42679},   {2016, 12, 31, 42735},
+        {2017, 1, 1, 42736},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day);
+        // The fraction is the time of day, so an evening must not count as the next day.
+        for (const TDateTime fraction : {0.0, 0.25, 0.75}) {
+            int32_t y = 0, m = 0, d = 0;
+            DecodeDate(c.day + fraction, y, m, d);
+            EXPECT_EQ(y, c.y) << "fraction " << fraction;
+            EXPECT_EQ(m, c.m) << "fraction " << fraction;
+            EXPECT_EQ(d, c.d) << "fraction " << fraction;
+        }
+    }
+    // 1900 is divisible by 100 but not by 400, so unlike 2000 it is no leap year.
+    EXPECT_THROW(EncodeDate(1900, 2, 29), PolishError);
+}
+
 TEST(DateText, AnalyzerCachesAndReportsErrors) {
     TDateAnalyze a;
     a.FDateFormat = u"dd-mm-yyyy";
